The close-button test says a click with no ad on screen does nothing, yet afterwards it checks only that the panel is hidden. Make it verify that such a click, before the ad is shown or after it closes, leaves the ad alone, and that the ad reports its closing exactly once.

TheCloseButtonEndsTheAdWithoutItsReward clicks twice. The first click is checked well: the panel goes down and the ad's state is Closed. The second click carries the comment that nothing happens, but the only check after it is that the panel is inactive. The panel is already inactive by then, so that check holds even if the click does something to the ad. The reward count is also read before the second click, not after it.

What a stray click could disturb is the ad itself, and the ad announces its end through m_onAdClosed. Suppose the button reached the finished ad again and raised that event a second time. The present lines pass, because the panel stays down. With a counter on the event, the count reads 2 where 1 is expected, and the test fails. The other idle moment is a loaded ad that has not been shown. The present test calls Show right after loading, so a click there is not exercised. If such a click closed the ad, IsLoaded would return false, and the new check reports that directly before Show is tried.

I count the closed event in a local variable of this test and leave the fixture's shared helper alone, since only this test needs the count. The variable has to be declared before the ad, because the listener holds a reference to it and the ad should be destroyed first. RewardedAd::Skip raises its callbacks inside the call, so the count can be read right after the click without stepping a frame, as the panel already is.

The expected counts are 0 after the early click, 1 after the real close, still 1 after the 360 frames that run past the ad's natural end, and 1 after the last click. After that last click I also read the state and the reward count again, which should still be Closed and 0. OnCloseClick probably asks the service for the showing ad and does nothing when there is none, so I expect these checks to hold without any change to the view.

@@ -90,7 +90,13 @@
 }
 
 TEST_F(AdOverlayViewTest, TheCloseButtonEndsTheAdWithoutItsReward) {
+    int closed = 0;  // declared before the ad, whose listener refers to it
     const auto ad = LoadedAd();
+    ad->m_onAdClosed.AddListener([&closed] { ++closed; });
+    // The ad is loaded but not on screen, so the button has nothing to end yet.
+    view_->OnCloseClick();
+    EXPECT_TRUE(ad->IsLoaded()) << "a click before the ad shows must not use it up";
+    EXPECT_EQ(closed, 0);
     ASSERT_TRUE(ad->Show());
     Frames(60);
     ASSERT_TRUE(panel_->activeSelf());
@@ -98,10 +104,16 @@
     view_->OnCloseClick();
     EXPECT_FALSE(panel_->activeSelf());
     EXPECT_EQ(ad->state(), engine::ads::RewardedAd::State::Closed);
-    // Runs past the point where the ad would have ended, to show that no reward arrives late.
+    EXPECT_EQ(closed, 1);
+    // Runs past the point where the ad would have ended, to show that neither a reward nor a second
+    // closed event arrives late.
     Frames(6 * 60);
     EXPECT_EQ(rewards_, 0);
+    EXPECT_EQ(closed, 1);
     view_->OnCloseClick();  // nothing on screen: nothing happens
+    EXPECT_EQ(ad->state(), engine::ads::RewardedAd::State::Closed);
+    EXPECT_EQ(closed, 1) << "the finished ad is not closed again";
+    EXPECT_EQ(rewards_, 0);
     EXPECT_FALSE(panel_->activeSelf());
 }
 
